The file dialog test that goes through names in several scripts only ever accepts the dialog. It should also check, for both Open and Save As, that cancelling after another file has been selected reports FALSE and leaves the document's path byte for byte as it was, since a changed path could redirect a later save.

AnswerFileDialog notes the proposed name, selects the chosen file and then always calls accept(). A test that uses it can therefore only take the path where the user confirms. The driver's FileDialog takes path by reference, as both the proposed name and the place for the chosen one. The cancelled case matters because a driver that wrote the selection back before looking at the result would still return FALSE, yet leave the caller with the wrong name.

I want the cancelled dialog to have a different file selected when it closes. Rejecting it untouched would prove less, because the selection would probably still equal the proposal and a premature write-back would go unnoticed. The helper already does the selecting, so I give it a result argument that defaults to QDialog::Accepted and let that decide between accept() and reject(). Existing calls keep their meaning. I do not replace both calls with done(result), because accepting has to keep going through accept(), as the dialog's own button does.

For the file café.qel, the Save As step asks for the name with .new appended and expects path to end up as bytes + ".new". With the new check, a fresh kept starts as the bytes of café.qel, the dialog gets the same name with .other appended, and it is rejected. FileDialog must return FALSE and kept must still equal bytes, without .other. The same holds for the other names in the loop, once with open as TRUE and once as FALSE.

Using a separate kept variable means the check does not depend on what the accepted dialogs left in path. The .other file need not exist, since rejecting should not validate the name. The helper overwrites proposed again, so the cancelled cases come after the comparison of proposed with shown. I compare bytes rather than a QString, because an unwanted conversion of the name would also count as a change to the path.

@@ -112,10 +112,12 @@
 }
 
 // Qt's own file dialog, answered as its user answers it: the name it
-// proposed is noted, the chosen file selected and the dialog accepted.
-qel_test::ModalAnswer::Answer AnswerFileDialog(const QString& chosen, QString& proposed)
-{
-    return [chosen, &proposed, noted = false](QWidget& w) mutable {
+// proposed is noted, the chosen file selected and the dialog accepted, or
+// cancelled with that file still selected.
+qel_test::ModalAnswer::Answer AnswerFileDialog(const QString& chosen, QString& proposed,
+                                               QDialog::DialogCode result = QDialog::Accepted)
+{
+    return [chosen, &proposed, result, noted = false](QWidget& w) mutable {
         auto& d = static_cast<QFileDialog&>(w);
         if (!noted)
             proposed = d.selectedFiles().value(0);
@@ -125,7 +127,10 @@
         auto* name = d.findChild<QLineEdit*>("fileNameEdit");
         if (name && name->text() != QFileInfo(chosen).fileName())
             name->setText(chosen);
-        static_cast<QDialog&>(d).accept();  // as the dialog's own button does
+        if (result == QDialog::Accepted)
+            static_cast<QDialog&>(d).accept();  // as the dialog's own button does
+        else
+            static_cast<QDialog&>(d).reject();
     };
 }
 
@@ -157,6 +162,15 @@
         }
         EXPECT_EQ(proposed, shown);
         EXPECT_EQ(std::string(path.c_str()), bytes + ".new");
+
+        // Cancelled, either dialog leaves the name alone, whatever was selected.
+        for (const BOOL open : {TRUE, FALSE}) {
+            CString kept = bytes.c_str();
+            qel_test::ModalAnswer answer(Shown<QFileDialog>,
+                                         AnswerFileDialog(shown + ".other", proposed, QDialog::Rejected));
+            EXPECT_FALSE(qt.FileDialog(open, kept, open ? "Open" : "Save As")) << name;
+            EXPECT_EQ(std::string(kept.c_str()), bytes);
+        }
 
         // A message box names the file as the title bar does.
         QString text;
